Several checks in the search highlight tests would pass even if the highlighter returned wrong results. The large limit checks compare only how many ranges come back, so ranges at the wrong offsets go unnoticed. Limits above one are not tested with several needles or with non-ASCII text. Phrase mode needs coverage over non-ASCII text, and the variant without the kana pass needs checks of its own. The ASCII scanning checks are buried in the kana mapping test; they should stand under their own test and also cover limits, non-ASCII queries and absent matches.

The weakest logic is in `LimitsPerNeedle`. It builds a text of 5000 copies of "ab " and then compares only `.size()` with 2001 and 5000. The count says nothing about which occurrences were chosen or where they lie. A highlighter that returns 2001 copies of the range from 0 to 2 satisfies the present check, and so does one that shifts every range by one unit. These are the mistakes a highlight test should catch, because users see the offsets and not the count.

The expected offsets are easy to derive. Each copy of "ab " takes three UTF-16 units, so occurrence `i` starts at `i * 3` and ends at `i * 3 + 2`. I can fill a list of expected ranges in the same loop that builds the text and compare whole lists. For a limit of 2001 the expected value is the first 2001 entries, whose last range runs from 6000 to 6002. The unlimited call must equal the full list, which ends with 14997 to 14999. List equality includes the length, so the old size checks are still covered.

I considered keeping `.size()` and adding checks on the first and last range. That leaves the middle unchecked, and reading the last element of an unexpectedly empty list would abort the run instead of reporting a failure. Comparing against a generated list is shorter and has neither problem. I name `HighlightRange` explicitly when appending, so that the braces cannot be taken for a list of ranges.

The second gap is what the limit counts. The header says that it applies per needle, where a needle is the whole query or each of its words. The present check with "y x z" uses a limit of 0 over "x y x y" and expects the first "x" and the first "y". That pins down the rule that a first occurrence is always taken, but it does not exercise a limit above one with several needles. With "x y x y x y x" and a limit of 2, "x" contributes offsets 0 and 4, and "y" contributes 2 and 6. The result is therefore four ranges in text order. An implementation that applied 2 to the whole list would return only two ranges and fail.

The same limits deserve a check where the text is not pure ASCII, because the comment in `NonASCIITextSearchesWordByWord` says that such text takes the general path. The existing case with "\u00E9" stops at a limit of 1, which the first-occurrence rule alone would also produce. Three such letters with a limit of 2 must give the ranges 0 to 1 and 2 to 3. For words, "bar \u00E9 foo bar" with the query "foo bar x" gives three ranges today without a limit: "foo" at 6, then "bar" at 0 and at 10. With a limit of 1 it should give 6 to 9 and then 0 to 3, still needle by needle.

`PhraseModeKeepsTheQueryAsTyped` has a similar hole, since its cases use only ASCII texts and queries. An implementation that trimmed the query on the general path alone would pass all of them. I want a text of "\u00E9 foo" with the query " foo" to give 1 to 5, which includes the leading space. The same query over "\u00E9foo" must give nothing, because no space precedes the word. Reversed words must not match in phrase mode there either, so "foo bar" over "bar \u00E9 foo" is also empty.

`WidthAndKana` calls `highlightRanges` through `everywhere`, so it shows that the two scripts match but not which function is responsible. The header describes `plainHighlightRanges` as the same search without the kana pass. For a text holding the word in hiragana and then in katakana, `everywhere` gives 0 to 2 and 3 to 5 for the hiragana query. The plain function should give only 0 to 2 for that query and only 3 to 5 for the katakana one. Width is not part of the kana pass, so a fullwidth "ABC" should still find "abc" at 3 to 6 in "xx abc". A small helper beside `everywhere` keeps these checks readable.

The last problem is one of placement. `MapKanaRangesChecksCorrespondence` ends with one check of `findAllASCII` and one of `asciiHighlightRanges`, neither of which concerns kana. A failure there points to the wrong function. I move both, with their expectations intact, into a test named for the ASCII scan. In the kana test I add a case with two separate ranges, since the existing calls pass at most one.

The ASCII test should then cover the rest of the documented contract. `asciiHighlightRanges` returns an optional, and the header says that it holds nothing when either the query or the text is not pure ASCII. Only the text side is checked today. A pure-ASCII pair without a match is a different case, because it must hold an empty list. I use `ASSERT_TRUE` before dereferencing, so a missing value is reported as a failure instead of being read. For `findAllASCII`, a limit of 1 over "xAbab" keeps 1 to 3, and "aa" over "aAaAa" gives 0 to 2 and 2 to 4, because each search continues after the previous match.

All the new expectations follow from the header's wording or from results that the existing checks already fix. I leave out two cases that the header does not settle: how a limit is shared between the two kana scripts, and what `findAllASCII` itself does with a limit of 0. Nothing outside the tests has to change, and the production functions keep their signatures and results.

@@ -11,6 +11,11 @@
 Ranges everywhere(const QString& text, const QString& query, HighlightMatchMode mode = HighlightMatchMode::Tokens)
 {
     return highlightRanges(text, query, 0, true, mode);
+}
+
+Ranges plainEverywhere(const QString& text, const QString& query)
+{
+    return plainHighlightRanges(text, query, 0, true, HighlightMatchMode::Tokens);
 }
 
 QString str(const char16_t* text)
@@ -37,19 +42,32 @@
     EXPECT_EQ(everywhere("a  b", "  ", HighlightMatchMode::Tokens), Ranges {});
     EXPECT_EQ(everywhere("a  b", "  ", HighlightMatchMode::Phrase), (Ranges {{1, 3}}));
     EXPECT_EQ(everywhere("bar foo", "foo bar", HighlightMatchMode::Phrase), Ranges {});
+    // The same over texts that are not pure ASCII.
+    EXPECT_EQ(everywhere(str(u"\u00E9 foo"), " foo", HighlightMatchMode::Phrase), (Ranges {{1, 5}}));
+    EXPECT_EQ(everywhere(str(u"\u00E9foo"), " foo", HighlightMatchMode::Phrase), Ranges {});
+    EXPECT_EQ(everywhere(str(u"bar \u00E9 foo"), "foo bar", HighlightMatchMode::Phrase), Ranges {});
 }
 
 TEST(HistorySearchHighlights, LimitsPerNeedle)
 {
     QString text;
-    for (int i = 0; i < 5000; ++i)
+    Ranges all;
+    for (int i = 0; i < 5000; ++i) {
         text += "ab ";
-    EXPECT_EQ(highlightRanges(text, u"ab", 2001, false, HighlightMatchMode::Tokens).size(), 2001);
-    EXPECT_EQ(highlightRanges(text, u"ab", 0, true, HighlightMatchMode::Tokens).size(), 5000);
+        all.append(HighlightRange {i * 3, i * 3 + 2});
+    }
+    // A limit keeps the leading occurrences.
+    EXPECT_EQ(highlightRanges(text, u"ab", 2001, false, HighlightMatchMode::Tokens), all.mid(0, 2001));
+    EXPECT_EQ(highlightRanges(text, u"ab", 0, true, HighlightMatchMode::Tokens), all);
     // The first occurrence of each needle is always taken.
     EXPECT_EQ(highlightRanges(u"x y x y", u"y x z", 0, false, HighlightMatchMode::Tokens), (Ranges {{0, 1}, {2, 3}}));
+    // The limit counts for each needle, not for the whole list.
+    EXPECT_EQ(highlightRanges(u"x y x y x y x", u"y x z", 2, false, HighlightMatchMode::Tokens),
+        (Ranges {{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
     EXPECT_EQ(highlightRanges(str(u"\u00E9 \u00E9"), str(u"\u00C9"), 1, false, HighlightMatchMode::Tokens),
         (Ranges {{0, 1}}));
+    EXPECT_EQ(highlightRanges(str(u"\u00E9 \u00E9 \u00E9"), str(u"\u00C9"), 2, false, HighlightMatchMode::Tokens),
+        (Ranges {{0, 1}, {2, 3}}));
 }
 
 TEST(HistorySearchHighlights, RangesStayOnCharacterBoundaries)
@@ -70,6 +88,9 @@
     // An ASCII query over a text with a non-ASCII character takes the general path; words come needle by needle.
     EXPECT_EQ(everywhere(str(u"bar \u00E9 foo bar"), "foo bar x"), (Ranges {{6, 9}, {0, 3}, {10, 13}}));
     EXPECT_EQ(everywhere(str(u"bar \u00E9 foo bar"), "foo bar"), (Ranges {{6, 13}}));
+    // The limit counts for each word here too.
+    EXPECT_EQ(highlightRanges(str(u"bar \u00E9 foo bar"), u"foo bar x", 1, false, HighlightMatchMode::Tokens),
+        (Ranges {{6, 9}, {0, 3}}));
 }
 
 TEST(HistorySearchHighlights, WidthAndKana)
@@ -83,6 +104,10 @@
     EXPECT_EQ(everywhere(str(u"\uFF88\uFF7A"), str(u"\u306D\u3053")), (Ranges {{0, 2}}));
     // Both scripts in one text: each occurrence once, in text order.
     EXPECT_EQ(everywhere(str(u"\u306D\u3053 \u30CD\u30B3"), str(u"\u306D\u3053")), (Ranges {{0, 2}, {3, 5}}));
+    // Without the kana pass each script finds only itself, while width is still ignored.
+    EXPECT_EQ(plainEverywhere(str(u"\u306D\u3053 \u30CD\u30B3"), str(u"\u306D\u3053")), (Ranges {{0, 2}}));
+    EXPECT_EQ(plainEverywhere(str(u"\u306D\u3053 \u30CD\u30B3"), str(u"\u30CD\u30B3")), (Ranges {{3, 5}}));
+    EXPECT_EQ(plainEverywhere("xx abc", str(u"\uFF21\uFF22\uFF23")), (Ranges {{3, 6}}));
 }
 
 TEST(HistorySearchHighlights, MapKanaRangesChecksCorrespondence)
@@ -92,6 +117,22 @@
     EXPECT_EQ(mapKanaRanges({{2, 4}}, kana, text), (Ranges {{2, 4}}));
     EXPECT_EQ(mapKanaRanges({{2, 4}}, str(u"\U0001F600\u30CD"), text), Ranges {}); // scalar counts differ
     EXPECT_EQ(mapKanaRanges({}, kana, text), Ranges {});
+    EXPECT_EQ(mapKanaRanges({{0, 2}, {3, 4}}, kana, text), (Ranges {{0, 2}, {3, 4}}));
+}
+
+TEST(HistorySearchHighlights, ASCIIScan)
+{
     EXPECT_EQ(findAllASCII(u"ab", u"xAbab", 0, true), (Ranges {{1, 3}, {3, 5}}));
+    EXPECT_EQ(findAllASCII(u"ab", u"xAbab", 1, false), (Ranges {{1, 3}}));
+    EXPECT_EQ(findAllASCII(u"aa", u"aAaAa", 0, true), (Ranges {{0, 2}, {2, 4}}));
+    // Nothing when either the text or the query is not pure ASCII.
     EXPECT_FALSE(asciiHighlightRanges(str(u"\u00E9"), u"a", 0, true, HighlightMatchMode::Tokens));
+    EXPECT_FALSE(asciiHighlightRanges(u"a", str(u"\u00E9"), 0, true, HighlightMatchMode::Tokens));
+    const auto words = asciiHighlightRanges(u"bar foo", u"foo bar", 0, true, HighlightMatchMode::Tokens);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (Ranges {{0, 3}, {4, 7}}));
+    // An ASCII query that is absent gives an empty list, not a missing one.
+    const auto absent = asciiHighlightRanges(u"abc", u"x", 0, true, HighlightMatchMode::Tokens);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, Ranges {});
 }
